Saving an edited pane must keep the line ends of the lines that were not edited. The random-text test reads lines and ends back but never assembles the pane, edited or not. Several lines replaced at once by several others also lack a check when the text mixes its line ends. Please cover both, along with inserting and removing a middle line, so a regression cannot silently rewrite a user's file.

The random-text loop compares pb.Line(i) with a plain split, rebuilds the text from Line and LineEndBytes(pb.End(i)), and then turns to the joined size and code. It does the concatenation itself, so it shows that the index is right but says nothing about Assemble, which produces the bytes of the edited pane. The fixed cases beside it are narrow: one types two lines into an empty pane, and the next changes one line of a text whose ends are all LF. In a uniform text, a line that takes the wrong neighbour's end still gives the right output.

The contract of Assemble is more precise than that. A run of changed lines takes the ends of the lines it replaced in order, the last line of the run takes the end of the last line replaced, and surplus lines take the default end. I want a text in which those three sources can be told apart, and "a\nb\rc\r\nd\n" does that. LF occurs twice and is therefore the default, while b ends in CR and c in CR LF. Replacing b and c with B and C must give "a\nB\rC\r\nd\n". With B, X and C, the extra X gets the default: "a\nB\rX\nC\r\nd\n". An implementation that used the default everywhere, or shifted the ends by one, would fail here.

The same text serves the other shapes. Three lines replaced by two drop the CR of b, because the first new line takes the LF of a and the last takes the CR LF of c. An insertion replaces nothing, so the new line gets LF. Removing b leaves the other ends alone, and two separate edits with b untouched between them must not be treated as one run. I assert DefaultEnd first, so that a different default shows up as its own failure. A small lambda builds these panes, since writing out the erase and insert calls for each case would hide the expected bytes.

For the random texts I assemble the untouched pane and compare it with the input, then change one line and compare again. Take "x\ry" in round 1: today the loop only rebuilds "x\ry" by hand. With the new check, line 1 is the changed one and the expected result is "x\rchanged", still without a final line end. The expected text comes from split and the recorded ends, which the loop has already checked against the input by then.

Two details matter. An empty text has no line to change, so that part needs a LineCount guard, while the untouched comparison still applies to it. I also pick the line from round rather than from next(), because an extra draw would change every later random text and thereby the inputs of the existing checks. Random deletions stay out, since removing the last line raises a separate question about the final line end.

@@ -96,6 +96,32 @@
   EXPECT_EQ(empty.Assemble({Changed("p"), Changed("q")}), "p\r\nq");
 }
 
+// Several lines changed at once: they take the ends they replace in order,
+// the last one the end of the last line replaced, a surplus one the default.
+TEST(PaneBytes, LongerRunsTakeTheirEndsInOrder) {
+  TPaneBytes pb("a\nb\rc\r\nd\n");
+  ASSERT_EQ(pb.DefaultEnd(), LineEnd::Lf);
+  // The text with count lines from first on replaced by the given ones.
+  auto with = [&](int first, int count, const std::vector<std::string>& bytes) {
+    auto lines = Untouched(pb);
+    lines.erase(lines.begin() + first, lines.begin() + first + count);
+    int at = first;
+    for (const std::string& b : bytes) lines.insert(lines.begin() + at++, Changed(b));
+    return pb.Assemble(lines);
+  };
+  EXPECT_EQ(with(1, 2, {"B", "C"}), "a\nB\rC\r\nd\n");
+  EXPECT_EQ(with(1, 2, {"B", "X", "C"}), "a\nB\rX\nC\r\nd\n");
+  EXPECT_EQ(with(0, 3, {"A", "C"}), "A\nC\r\nd\n");
+  // Nothing replaced: a new line between two untouched ones; then b removed.
+  EXPECT_EQ(with(2, 0, {"new"}), "a\nb\rnew\nc\r\nd\n");
+  EXPECT_EQ(with(1, 1, {}), "a\nc\r\nd\n");
+  // Two runs with an untouched line between them.
+  auto lines = Untouched(pb);
+  lines[0] = Changed("A");
+  lines[2] = Changed("C");
+  EXPECT_EQ(pb.Assemble(lines), "A\nb\rC\r\nd\n");
+}
+
 TEST(PaneBytes, LineEndConversionResultIsKept) {
   // A text put in with LF ends (a conversion's result) is saved with LF.
   TPaneBytes pb("one\ntwo\nthree\n");
@@ -165,6 +191,17 @@
       again += std::string(pb.Line(i)) + std::string(LineEndBytes(pb.End(i)));
     }
     ASSERT_EQ(again, text) << round;
+    // Saved untouched the text is the same; one changed line changes no other.
+    ASSERT_EQ(pb.Assemble(Untouched(pb)), text) << round;
+    if (pb.LineCount() > 0) {
+      const size_t at = static_cast<size_t>(round) % pb.LineCount();
+      auto lines = Untouched(pb);
+      lines[at] = Changed("changed");
+      std::string expect;
+      for (size_t i = 0; i < split.size(); ++i)
+        expect += (i == at ? std::string("changed") : split[i]) + std::string(LineEndBytes(pb.End(i)));
+      ASSERT_EQ(pb.Assemble(lines), expect) << round;
+    }
     const std::string joined = PaneTextOfLoaded(text);
     ASSERT_EQ(pb.JoinedSize(), joined.size()) << round;
     ASSERT_EQ(pb.JoinedCode(), static_cast<int>(DetectCode(joined))) << round;
